A simulated controller gets each packet the moment a device writes it, so an application tested against the simulation never meets the latency of a real connection. Let the transport string carry an optional `delay` component, in whole milliseconds from 0 to 1000, as in `type=simulated,80000001,delay=50`. The stream opened with it should hold back every write that has a full packet header by that long before routing it. A `delay` that is unreadable or above 1000 should have no effect on timing and be reported once, as a warning, when the stream is created. Without the component, timing stays as it is.

At present `WriteBytes` goes straight from its checks to computing `address` from `bytes[DestinationOffset]`, and nothing between them takes any time. The simulation answers on the writer's own thread, so a request and its reply fit into one call with practically no time in between. An application that depends on an instant reply, or that blocks its user interface while it waits, therefore looks fine against the simulation and shows the problem only on hardware.

The stream already keeps the whole component map in `components_`, so an extra name in the transport string needs no new member and no new constructor parameter. I call it `delay` and define `ComponentName_Delay` in the anonymous namespace, because only this stream kind gives it a meaning. The transport string is probably handed over with its unknown components intact, since the constructor takes a general `NamedValues`. That is worth confirming once with a stream made through the factory.

The pause belongs on the write side. I considered delaying the simulation's answers instead, but those include status pushes that no request caused, and they come from a simulation thread that probably serves other controllers too. A sleep there would slow down things the user did not ask to slow. One sleep per write models a slow connection well enough: a request and its reply end up `delay` milliseconds apart, while pushes keep their pace.

The position inside `WriteBytes` matters as well. I sleep before `address` is computed, and so before the receiver is looked up and the delivery begins. `UnregisterSimulation` waits for deliveries that are under way on other threads, and `src/simulation/devices/simulatedqeldevice.cpp` calls it for its own object. If the sleep came after the delivery had been recorded, removing a controller would have to sit through it. With the sleep first, a controller removed during the pause is simply not found afterwards, which is also what a packet in transit to an unplugged device would meet. A caller that holds a lock of its own across the write keeps it for the length of the pause, which is one more reason to bound the value.

I set the bound, `DelayLimit`, to 1000 ms. The first request on a new connection waits 2 s for its reply, so a single delayed write still leaves room for the answer. `GetWriteDelay` parses the text with `Utilities::ParseUnsignedDecimal`, which takes surrounding blanks and a plus sign but rejects a minus sign, an empty text or a trailing unit. It returns false for such a text and for a number above the limit, and leaves `delay` at zero in both cases. I prefer rejecting 5000 to clamping it, because a silent 1000 would mislead whoever typed the larger number.

A rejected value must not pass unnoticed, so the constructor logs one Warning in category Communication that quotes the text. I put it before `CreatePacketFilter()`, so that creating the filter stays the last step of construction. The writes evaluate the component again but say nothing, so a bad value does not fill the log.

With `type=simulated,80000001,delay=50`, the present lines ignore the third component and the packet is routed at once. Under the new lines `GetWriteDelay` gives 50 ms and the writing thread sleeps at least that long before it routes the packet. With `delay=5000`, the log gets `Delay "5000" is not a number of milliseconds from 0 to 1000 and is not applied.` behind the stream's prefix, and writes go through without a pause. With no `delay` at all, the function returns true with zero, no sleep happens and nothing is logged, so the cost is one map lookup per write.

Tests should pin down that a write with `delay=50` reaches the registered receiver no sooner than 50 ms after the call starts, and that 1000 is accepted while 1001, an empty text and `50ms` each give exactly one warning and no pause. They should check only lower bounds on time, since a sleep may overrun on a busy machine. A device that joins an already open stream gets that stream's delay, because the value is read from `components_` and not from the newcomer's own transport string.

@@ -1,6 +1,7 @@
 #include "transport/datastreams/simulateddatastream.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <limits>
 #include <new>
@@ -22,6 +23,28 @@
 constexpr std::size_t DestinationOffset = 4;
 constexpr std::byte AddressMask{0x7F};
 
+// The optional transport component "delay=<milliseconds>": how long each
+// packet written takes to reach the simulation, as on a slow connection.
+constexpr char ComponentName_Delay[] = "delay";
+// Below the 2 s the first request on a connection waits for its reply.
+constexpr std::chrono::milliseconds DelayLimit{1000};
+
+// The delay the components ask for; zero when they name none. False, with a
+// delay of zero, when the value is not a whole number from 0 to DelayLimit.
+bool GetWriteDelay(const Utilities::NamedValues& components, std::chrono::milliseconds& delay) {
+    delay = std::chrono::milliseconds::zero();
+    const auto entry = components.find(ComponentName_Delay);
+    if (entry == components.end()) {
+        return true;
+    }
+    std::uint32_t value = 0;
+    if (!Utilities::ParseUnsignedDecimal(entry->second, value) || value > DelayLimit.count()) {
+        return false;
+    }
+    delay = std::chrono::milliseconds(value);
+    return true;
+}
+
 }  // namespace
 
 SimulatedDataStream::SimulatedDataStream(PacketFilters::PacketFilterType filterType,
@@ -31,6 +54,16 @@
     : DataStream(filterType, filterFactory, std::move(logger)),
       components_(std::move(components)),
       transportUtilities_(std::make_unique<TransportUtilities>(std::make_shared<Utilities::StringUtilities>())) {
+    std::chrono::milliseconds delay{};
+    if (!GetWriteDelay(components_, delay)) {
+        // Told once here; the writes then go without a delay.
+        if (const auto ownLogger = GetLogger()) {
+            ownLogger->LogLine(Logging::LogLevel::Warning, Logging::LogCategory::Communication,
+                               GetLogPrefix() + "Delay \"" + components_.at(ComponentName_Delay) +
+                                   "\" is not a number of milliseconds from 0 to " +
+                                   std::to_string(DelayLimit.count()) + " and is not applied.");
+        }
+    }
     CreatePacketFilter();
 }
 
@@ -90,6 +123,13 @@
                                 " bytes is shorter than a packet header and was not routed.");
         }
         return ResultCode::Success;
+    }
+
+    // Slept before the receiver is looked up, so that UnregisterSimulation
+    // never waits for it: a controller removed meanwhile gets no packet.
+    std::chrono::milliseconds delay{};
+    if (GetWriteDelay(components_, delay) && delay > std::chrono::milliseconds::zero()) {
+        std::this_thread::sleep_for(delay);
     }
 
     const std::byte address = bytes[DestinationOffset] & AddressMask;
